The button interaction tests check each step only in part. Some steps look at the picture and the Click count but not the pointer. On a disabled button, the picture is never checked again after the mouse release or after Space. A regression in the unchecked part would pass unnoticed. Please make each mouse and Space step in these tests verify picture, pointer and Click count together, with failures that print as readable text. Please also cover two changes made while the mouse button is held down: giving the button a new word, and disabling it.

The interaction tests currently check each step with whatever assertion was handy at the time. After a mouse press or release on an enabled button, they compare a std::pair of CurrentPicture() and the click count. In the disabled section, they check the picture and the cursor shape once, then the picture once more after the press, and finally the click count. The Space steps on the QUIT button check the picture alone after the key press, and the pair after the key release. No step checks picture, pointer and click count at the same time.

That matters because these three things are what the class promises. VantorBtn shows one of three pictures of its word, shows the hand pointer while it can be clicked, and emits Click once per press and release, only while enabled. They all follow from the same state, so a mistake in handling that state could easily get one of them right and another wrong. A test that looks at one or two of them lets the third drift.

The disabled section shows the gap most clearly. Its comment says that mouse presses, releases and Space change nothing. However, the picture is compared only after setProperty and after the mouse press. After the release and the Space click, only clicks.count() is compared with 1. Suppose a mouse release wrongly put OK0 on a disabled button. The present assertions would see OK2 after the press and a count of 1 at the end, and the test would pass. With a full check after the release, the expected value is OK2, the arrow and 1 click, so the wrong OK0 fails at the step that caused it.

The enabled section has a similar hole for the pointer. Suppose pressing the button wrongly switched the cursor to the arrow while the picture became OK1. The present comparison sees OK1 and a count of 0 and is satisfied. The new expectation for that step is OK1, Qt::BitmapCursor and 0, so an arrow there fails. The shape to expect is already settled by the existing checks: Qt::BitmapCursor after re-enabling and Qt::ArrowCursor while disabled.

I could add the missing EXPECT_EQ lines one by one, but that means three assertions per step, and the next person to add a step can forget one again. Growing the std::pair into a tuple would keep it to one assertion, yet every expected value would have to spell out the cursor shape and a qsizetype cast. I prefer a small struct, Shown, that holds the three values, and one function, Look, that reads them from a button and its spy. A step then needs a single comparison, and it cannot leave a value out.

For the expected side I want two short functions, WithHand and WithArrow, instead of braces inside the macro. EXPECT_EQ is a preprocessor macro, so commas inside a braced initialiser would split its arguments unless each one gets extra parentheses. The two names also say what the pointer means at that step, and they tie each shape to one place. Both take the count as qsizetype, which is the type the present comparisons already use, so the casts disappear from the steps.

Failure output deserves attention too. A QString inside a std::pair has no text form that the test framework knows, so a mismatch probably prints as a sequence of raw characters rather than as OK0 or OK1. The framework looks for a PrintTo function in the namespace of the type being compared. If I put one next to Shown, a failure names the picture, the cursor shape number and the click count. It needs std::ostream, so I include the ostream header explicitly rather than rely on another header to bring it in.

The second gap is what happens when the program changes the button while the user is holding it down. Every present step changes the button between complete gestures. A real window can replace a word or disable a button at any moment, for example from a timer, so the half-finished press is worth pinning down. SetBtnText and SetEnabled are the two setters that bear on the picture, so one new test can cover both.

For the word change, I start with an OK button, press it and set the word to quit. The picture has to belong to the current word and to the pressed state, so I expect QUIT1, the hand and 0 clicks. The release should then give QUIT0 and exactly 1 click, because a new word does not take back the user's press. The QUIT pictures for these two states already occur in the Space steps, so I rely on no picture name that the tests have not used.

For disabling, I set the word back to ok, press again and call SetEnabled(false) before the release. The button must turn grey at once, so I expect OK2, the arrow and a count still at 1 from the first half. The mouse release that follows must leave all three values as they are, since Click is raised only while the button is enabled. I return to OK on purpose here, because OK2 is the disabled picture that the existing checks already establish.

The helper does not fit everywhere. It needs a spy, so checks made without one keep their own form, and the comparison of the two button sizes has nothing to do with interaction. That size comparison still uses std::pair, so the utility header has to stay. For the Space steps, the button is held by pointer, so Look takes a reference and the call dereferences second.

No existing expectation gets weaker. Each picture, cursor shape and count that the replaced assertions require is part of the new expected value at the same step, and the order of presses, releases and key events in those tests does not move. The one thing I infer rather than read directly is that the button works out its picture afresh when the word or the enabled state changes during a press. The class description says as much, and RefreshPicture takes no argument, so it probably derives the state itself.

@@ -5,10 +5,41 @@
 #include <QHBoxLayout>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
 #include <utility>
 
 namespace vantor {
 namespace {
+
+// What a user can tell of a button at one moment, compared whole: a right picture with a wrong
+// pointer or Click count still fails.
+struct Shown {
+    QString picture;
+    Qt::CursorShape cursor;
+    qsizetype clicks;
+    bool operator==(const Shown& other) const {
+        return picture == other.picture && cursor == other.cursor && clicks == other.clicks;
+    }
+};
+
+// Prints a failed comparison as text.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << shown.picture.toStdString() << ", cursor shape " << static_cast<int>(shown.cursor)
+         << ", clicks " << shown.clicks;
+}
+
+Shown Look(const VantorBtn& button, const QSignalSpy& clicks) {
+    return {button.CurrentPicture(), button.cursor().shape(), clicks.count()};
+}
+
+// While enabled the pointer is the hand, a bitmap cursor; while disabled it is the arrow.
+Shown WithHand(const QString& picture, qsizetype clicks) {
+    return {picture, Qt::BitmapCursor, clicks};
+}
+
+Shown WithArrow(const QString& picture, qsizetype clicks) {
+    return {picture, Qt::ArrowCursor, clicks};
+}
 
 // Picture names are the word plus a state digit, as the tests show: 0 normal, 1 pressed, 2
 // disabled.
@@ -39,11 +70,9 @@
 
     // Pressing only switches to the pressed picture; Click comes on the release.
     QTest::mousePress(&button, Qt::LeftButton);
-    EXPECT_EQ(std::pair(button.CurrentPicture(), clicks.count()),
-              std::pair(QStringLiteral("OK1"), qsizetype(0)));
+    EXPECT_EQ(Look(button, clicks), WithHand(QStringLiteral("OK1"), 0));
     QTest::mouseRelease(&button, Qt::LeftButton);
-    EXPECT_EQ(std::pair(button.CurrentPicture(), clicks.count()),
-              std::pair(QStringLiteral("OK0"), qsizetype(1)));
+    EXPECT_EQ(Look(button, clicks), WithHand(QStringLiteral("OK0"), 1));
 
     // Let go outside the picture: the press is abandoned.
     QTest::mousePress(&button, Qt::LeftButton);
@@ -51,25 +80,45 @@
     // with no new click.
     QTest::mouseMove(&button, QPoint(300, 300));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(300, 300));
-    EXPECT_EQ(std::pair(button.CurrentPicture(), clicks.count()),
-              std::pair(QStringLiteral("OK0"), qsizetype(1)));
+    EXPECT_EQ(Look(button, clicks), WithHand(QStringLiteral("OK0"), 1));
 
     // Disabling through the property name has the same effect as SetEnabled(false): the grey
     // picture and the arrow cursor. Mouse presses, releases and Space then change nothing and emit
     // no Click.
     button.setProperty("Enabled", false);
-    EXPECT_EQ(button.CurrentPicture(), QStringLiteral("OK2"));
-    EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(Look(button, clicks), WithArrow(QStringLiteral("OK2"), 1));
     QTest::mousePress(&button, Qt::LeftButton);
-    EXPECT_EQ(button.CurrentPicture(), QStringLiteral("OK2"));
+    EXPECT_EQ(Look(button, clicks), WithArrow(QStringLiteral("OK2"), 1));
     QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(Look(button, clicks), WithArrow(QStringLiteral("OK2"), 1));
     QTest::keyClick(&button, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(Look(button, clicks), WithArrow(QStringLiteral("OK2"), 1));
 
     // Re-enabling restores both the normal picture and the hand cursor.
     button.SetEnabled(true);
-    EXPECT_EQ(button.CurrentPicture(), QStringLiteral("OK0"));
-    EXPECT_EQ(button.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(Look(button, clicks), WithHand(QStringLiteral("OK0"), 1));
+}
+
+TEST(VantorBtn, wordChangedDuringAPressShowsPressedAndDisablingDuringAPressDropsTheClick) {
+    VantorBtn button(QStringLiteral("ok"), nullptr);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicks(&button, &VantorBtn::Click);
+
+    // A new word during a press shows its own pressed picture, and the release still clicks.
+    QTest::mousePress(&button, Qt::LeftButton);
+    button.SetBtnText(QStringLiteral("quit"));
+    EXPECT_EQ(Look(button, clicks), WithHand(QStringLiteral("QUIT1"), 0));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(Look(button, clicks), WithHand(QStringLiteral("QUIT0"), 1));
+
+    // Disabled during a press, the button is grey at once and the release raises nothing.
+    button.SetBtnText(QStringLiteral("ok"));
+    QTest::mousePress(&button, Qt::LeftButton);
+    button.SetEnabled(false);
+    EXPECT_EQ(Look(button, clicks), WithArrow(QStringLiteral("OK2"), 1));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(Look(button, clicks), WithArrow(QStringLiteral("OK2"), 1));
 }
 
 TEST(VantorBtn, keepsItsSizeInALayoutAndTabReachesItWithAVisibleMarkAndSpaceClicks) {
@@ -101,10 +150,9 @@
     // A Space press shows the pressed picture as a mouse press does, and its release emits exactly
     // one Click.
     QTest::keyPress(second, Qt::Key_Space);
-    EXPECT_EQ(second->CurrentPicture(), QStringLiteral("QUIT1"));
+    EXPECT_EQ(Look(*second, clicks), WithHand(QStringLiteral("QUIT1"), 0));
     QTest::keyRelease(second, Qt::Key_Space);
-    EXPECT_EQ(std::pair(second->CurrentPicture(), clicks.count()),
-              std::pair(QStringLiteral("QUIT0"), qsizetype(1)));
+    EXPECT_EQ(Look(*second, clicks), WithHand(QStringLiteral("QUIT0"), 1));
 }
 
 }  // namespace
